The showcase tank test builds the module panel's model only as single-barrel artillery. A turreted, wheeled, two-barrel or tank destroyer model could lose its white paint or its kinematic body, or come out with the wrong superstructure or barrel count, without a test failing. Cover these variants too, and check that the casemate and the second muzzle appear exactly when they are requested.

ShowcaseTankIsWhiteAndKinematic calls SceneFactory::BuildShowcaseTank once, with the flags false, false, true, false. BuildShowcaseTank takes wheeled, doubleBarrel, artillery and tankDestroyer in that order, so this one call is single-barrel, tracked artillery. The test then checks the name ModuleTank, the kinematic body, the missing Health and the white colour of each renderer. The factory's interface describes the module panel's model as white and kinematic without tying that to one variant, so the other variants deserve the same checks.

There is a second gap in the same test: none of its checks depends on the flags. Suppose BuildShowcaseTank dropped the artillery flag and built a turreted tank instead. The name, the body, the missing Health and the paint could all still be right, and the present test would pass. Four adjacent bool parameters are easy to mix up when they are forwarded, so the test should also look at the shape of the model.

I put a small BuildShowcase helper next to Build, which takes a Variant and passes its four flags on in the order that BuildShowcaseTank expects. The test then goes through a table of labelled variants. Separate tests for the variants would repeat the same four checks, and calling BuildShowcaseTank with v.wheeled and the other fields inside the loop would work but would leave the flag order in the test body, whereas Build already keeps it in a helper. Each row gets its own scene, so no row sees objects of an earlier one. SCOPED_TRACE adds the row's label to any failure, while the colour check still names the part that has the wrong paint.

For the shape I compare two names with the flags. BuildT34 is documented to give a casemate to tanks with artillery or tankDestroyer, and a Muzzle2 point to tanks with two barrels. The showcase model is probably assembled by the same builder, so the same names should hold for it. For the artillery row, Casemate must be present and Muzzle2 absent; if the flag were lost, the Casemate comparison would now fail. For the row with doubleBarrel and tankDestroyer set, both names must be present. For the plain tracked turret both must be absent, which also catches a builder that always makes a casemate.

The limits are deliberate. The wheeled row checks paint, body and superstructure, but it does not prove that wheels replaced the road wheels. Likewise, the two names do not tell artillery from a single-barrel tank destroyer. I also do not compare part counts with a battle tank, because that would rest on whether the showcase model carries stars, which its description does not settle. The original artillery case stays as a row with all its checks, and the test keeps its name.

@@ -54,6 +54,11 @@
 TankRig Build(eng::Scene& scene, const Variant& v, bool redStar = false) {
     return SceneFactory::BuildT34(scene, Vec3(1, 2, 3), "T", kBody, kTurret, redStar, v.wheeled,
                                   v.doubleBarrel, v.artillery, v.tankDestroyer);
+}
+
+// The module panel's model of the same variant; it takes the flags in the same order as BuildT34.
+SceneObject* BuildShowcase(eng::Scene& scene, const Variant& v) {
+    return SceneFactory::BuildShowcaseTank(scene, v.wheeled, v.doubleBarrel, v.artillery, v.tankDestroyer);
 }
 
 // Visual parts: renderers without a collider (the tracks are the only rendered colliders).
@@ -268,15 +273,29 @@
 }
 
 TEST(SceneFactoryTanks, ShowcaseTankIsWhiteAndKinematic) {
-    eng::Scene scene;
-    SceneObject* tank = SceneFactory::BuildShowcaseTank(scene, false, false, true, false);
-    EXPECT_EQ(tank->Name(), "ModuleTank");
-    EXPECT_TRUE(tank->Get<eng::RigidBody>()->IsKinematic());
-    EXPECT_EQ(tank->Get<Health>(), nullptr);
-    // Covers the tracks as well as the visual parts, so one part left in its usual paint fails the
-    // test and is named in the message.
-    for (auto* r : tank->GetAllInChildren<eng::MeshRenderer>(true))
-        EXPECT_EQ(r->GetMaterial()->GetColor(), (Color{0.86f, 0.88f, 0.92f})) << r->Object().Name();
+    const Variant variants[] = {
+        {"tracked turret", false, false, false, false},
+        {"wheeled turret", true, false, false, false},
+        {"two-barrel turret", false, true, false, false},
+        {"artillery", false, false, true, false},
+        {"tank destroyer", false, false, false, true},
+        {"two-barrel destroyer", false, true, false, true},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.label);
+        eng::Scene scene;
+        SceneObject* tank = BuildShowcase(scene, v);
+        EXPECT_EQ(tank->Name(), "ModuleTank");
+        EXPECT_TRUE(tank->Get<eng::RigidBody>()->IsKinematic());
+        EXPECT_EQ(tank->Get<Health>(), nullptr);
+        // The model must show what was asked for, not just any white tank.
+        EXPECT_EQ(Has(*tank, "Casemate"), v.artillery || v.tankDestroyer);
+        EXPECT_EQ(Has(*tank, "Muzzle2"), v.doubleBarrel);
+        // Covers the tracks as well as the visual parts, so one part left in its usual paint fails
+        // the test and is named in the message.
+        for (auto* r : tank->GetAllInChildren<eng::MeshRenderer>(true))
+            EXPECT_EQ(r->GetMaterial()->GetColor(), (Color{0.86f, 0.88f, 0.92f})) << r->Object().Name();
+    }
 }
 
 TEST(SceneFactoryTanks, HangarShowsTheTankAndDropsTheBattleCamera) {
